The host scenario tests barely pin down why a new process gets the block it gets. The scenario without the quantum routine expects 32 but never checks that DAE is loaded, nor what DAE answers to the gestalt call, so 32 could have another cause. The scenario without the hand-over tries a single quantum, 128, with a gestalt call that succeeds. Please cover a refused gestalt call and a quantum that changes between two processes, and have the scenarios without the quantum routine and without DAE confirm their DAE premise. A wrong fallback should then be traceable to its cause.

The block of a new process seems to depend on three things on the host's side: whether DAE is there, what its gestalt call answers, and what its quantum routine returns. The fallback when that chain breaks is 32. MaximumBlockOfANewProcess creates a process of type 1, reads its block and destroys it, so each call is a fresh look at the host's current settings. The tests use this very little.

The weakest spot is NoQuantumHostTest. It asserts that the module is loaded, opens it with 73 and expects 32. The test without DAE expects 32 too, so if the DAE variant failed to load, the first test could still pass while proving nothing about a missing routine. It also leaves the gestalt call at whatever the fake library starts with. If that default were a refusal, 32 would probably come from the refusal, and the absent routine would never matter.

I therefore assert HasDAE before the open, so that a failed premise stops the test before it opens anything itself. After the existing check I set the gestalt call to fail with -1 and then to succeed with 0 and the answer 1, and I expect 32 both times. The second case is the one that gives the test its meaning: DAE confirms the selector, and only the routine is missing. I do not call SetQuantum here, because a fake DAE without the quantum routine may not offer that control, which would still have to be checked.

NoDAEHostTest needs the opposite premise. Its message says that the open runs at load without DAE, yet a DAE that does not take over the opening leads to the same group and the same single resource file open. An ASSERT_FALSE on HasDAE ahead of those expectations separates the two hosts. LongPathHostTest already guards its premise about the path length in this way, so the pattern is not new here.

NoHandOverHostTest is the right place for the gestalt and quantum cases, because its DAE accepts both settings and the group already exists from load. Today it sets the gestalt call to 0 and 1 and the quantum to 128, and expects 128. Nothing there shows that the gestalt result matters at all. With a result of -1, an answer of 0 and the same quantum of 128, the present lines check nothing, whereas the new test expects 32. Since the quantum stays at 128 throughout, only the gestalt answer can explain the difference.

A single value also cannot tell a block that follows the quantum from one that is fixed at 128 once the gestalt call succeeds. The second new test asks for 128 and then for 64, each with a fresh process, and expects the block to match. Similarly, the refusal test goes from refused to confirmed and back to refused, expecting 32, 128 and 32. An answer remembered from an earlier process would fail one of those steps. This relies on the module asking DAE at each creation, which the helper's existing comment supports.

I add MaximumBlockWithDAE, which takes the gestalt result, the gestalt answer and the quantum, sets them and returns the block of a new process. Writing the setters out for each of the five cases would work, but it would invite a case that silently inherits a setting from the one before. The helper needs [[maybe_unused]] like its neighbour, because each scenario compiles only its own tests. I leave the existing hand-over test as it is, since its two explicit setters carry a comment that explains their timing.

Separate tests are safe in this scenario, even when they share one process and run in any order. Each case sets everything it depends on, no new test there opens or closes the module, and the existing test sets its own values before it measures. The NoQuantum cases stay inside the existing test instead, between its open and its close, so that I do not have to rely on reopening the module. What these tests pin down is the resulting block, not the number of times the module consults DAE, because that is an implementation detail.

@@ -17,12 +17,29 @@
   return p.MaximumBlock();
 }
 
+// Sets DAE's answer about its quantum and the quantum itself before the process is created. A
+// gestalt result other than 0 means that DAE does not know the selector.
+[[maybe_unused]] int32_t MaximumBlockWithDAE(int32_t gestaltResult, int32_t gestaltAnswer, int32_t quantum)
+{
+  Host().SetGestalt(gestaltResult, gestaltAnswer);
+  Host().SetQuantum(quantum);
+  return MaximumBlockOfANewProcess();
+}
+
 #if defined(ORVEK_RTAS_SCENARIO_NO_QUANTUM)
 TEST(NoQuantumHostTest, HostWithoutTheQuantumRoutineGivesABlockOf32)
 {
   ASSERT_TRUE(Host().ModuleLoaded());
+  // Guards the premise of the test: a host without any DAE gives a block of 32 as well.
+  ASSERT_TRUE(Host().HasDAE());
   ASSERT_EQ(Host().WinPlugInOpen(73), 0);
   EXPECT_EQ(MaximumBlockOfANewProcess(), 32);
+
+  // Whatever DAE answers about its quantum, there is no routine to ask for it.
+  Host().SetGestalt(-1, 0);
+  EXPECT_EQ(MaximumBlockOfANewProcess(), 32) << "the selector is refused";
+  Host().SetGestalt(0, 1);
+  EXPECT_EQ(MaximumBlockOfANewProcess(), 32) << "the selector is known, the routine is missing";
   Host().WinPlugInClose();
 }
 #endif
@@ -31,6 +48,8 @@
 TEST(NoDAEHostTest, ModuleOpensItselfAtLoadAndFallsBackTo32)
 {
   ASSERT_TRUE(Host().ModuleLoaded());
+  // Guards the premise of the test: a DAE without the hand-over also leads to an open at load.
+  ASSERT_FALSE(Host().HasDAE());
   EXPECT_TRUE(Host().GroupExists()) << "without DAE the open runs at load";
   EXPECT_EQ(Host().ResourceFileOpens(), 1);
   EXPECT_EQ(Host().LastOpenedResourcePath(), Host().ModulePath() + ".rsr");
@@ -56,6 +75,25 @@
   Host().SetGestalt(0, 1);
   Host().SetQuantum(128);
   EXPECT_EQ(MaximumBlockOfANewProcess(), 128);
+}
+
+TEST(NoHandOverHostTest, RefusedGestaltGivesABlockOf32WhateverTheQuantum)
+{
+  ASSERT_TRUE(Host().ModuleLoaded());
+  ASSERT_TRUE(Host().HasDAE());
+  // The quantum stays at 128, so only the gestalt call can make the difference.
+  EXPECT_EQ(MaximumBlockWithDAE(-1, 0, 128), 32);
+  EXPECT_EQ(MaximumBlockWithDAE(0, 1, 128), 128) << "the refusal is not remembered";
+  EXPECT_EQ(MaximumBlockWithDAE(-1, 0, 128), 32) << "the confirmation is not remembered";
+}
+
+TEST(NoHandOverHostTest, BlockFollowsAQuantumChangedBetweenProcesses)
+{
+  ASSERT_TRUE(Host().ModuleLoaded());
+  ASSERT_TRUE(Host().HasDAE());
+  // Two values tell a block that follows the quantum from one that is fixed.
+  EXPECT_EQ(MaximumBlockWithDAE(0, 1, 128), 128);
+  EXPECT_EQ(MaximumBlockWithDAE(0, 1, 64), 64);
 }
 #endif
 
